The database dialog tests always connect to the "shell" database, so nothing covers a correct login that names a database the server does not have. Cover that choice while the app is on the server: the user must be told, and the store in use must stay.

serverChoice fills the dialog in for the test cluster, and the password is its only parameter. The database box is always set to "shell", next to the fixed user "wang". A test can therefore vary the password but not where the login leads. A mistyped database name is a different failure: the password is right and the server answers, yet there is nothing to open. The dialog and connectRecords promise that a failed choice is told to the user and that the app keeps its store, so this case deserves its own check.

I give serverChoice a second parameter, database, which defaults to "shell". serverChoice("s3cret") still puts "shell" in the box, so calls that pass only a password behave as before. serverChoice("s3cret", "absent") puts "absent" there, which the present signature does not accept. The new test could overwrite the box after calling the helper, but the helper already fills in every server box, and a parameter keeps the choice in one place.

The new slot goes last, after the flush test. That test ends with its queue sent and the ledger count read back, so the app is on the server at that point. Running last also leaves the order of the earlier slots alone, which matters because they probably depend on each other. The slot first verifies onServer(), so an earlier failure that left the app elsewhere shows up there and is not mistaken for a fault in the refusal.

A new dialog's result is already Rejected, so that comparison only shows that the dialog was not accepted. The stronger evidence is that the prompter holds more notices than before the press, and that records().path() and recordsPath() are both unchanged: the first is the open store, the second the address that would be opened next time. I do not pin the wording of the notice, because it probably includes text from the server. A final countEntries call shows that the kept store still answers queries and does not merely report its old path.

@@ -41,7 +41,8 @@
     PgCluster* m_cluster = nullptr;
 
     // The dialog as the app shows it, filled in for the cluster over TCP.
-    std::unique_ptr<CDatabaseDlg> serverChoice(const QString& password)
+    std::unique_ptr<CDatabaseDlg> serverChoice(
+        const QString& password, const QString& database = QStringLiteral("shell"))
     {
         // The connect callback forwards to the app's connectRecords, so pressing Connect attempts
         // a real login with whatever the boxes hold.
@@ -54,7 +55,7 @@
         dialog->findChild<QRadioButton*>(QString::number(IDC_DB_SERVER))->setChecked(true);
         box(IDC_DB_HOST)->setText(QStringLiteral("127.0.0.1"));
         box(IDC_DB_PORT)->setText(QString::number(m_cluster->port()));
-        box(IDC_DB_NAME)->setText(QStringLiteral("shell"));
+        box(IDC_DB_NAME)->setText(database);
         box(IDC_DB_USER)->setText(QStringLiteral("wang"));
         box(IDC_DB_PASSWORD)->setText(password);
         dialog->findChild<QComboBox*>(QString::number(IDC_DB_SSLMODE))
@@ -223,6 +224,22 @@
         // away.
         disconnect(m_app.get(), &CQoruApp::queueFlushed, this, nullptr);
     }
+
+    // The login is right, but the server has no database of that name.
+    void a_missing_database_keeps_the_server_in_use()
+    {
+        QVERIFY(m_app->records().onServer());
+        const std::string before = m_app->records().path();
+        const QString kept = m_app->recordsPath();
+        const auto told = m_prompter->notices.size();
+        auto dialog = serverChoice(QStringLiteral("s3cret"), QStringLiteral("absent"));
+        dialog->findChild<QPushButton*>(QString::number(IDC_DB_CONNECT))->click();
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(m_prompter->notices.size() > told);
+        QCOMPARE(m_app->records().path(), before);
+        QCOMPARE(m_app->recordsPath(), kept); // the next start opens the same store
+        QVERIFY(DesignLedger(m_app->records()).countEntries(LedgerFilter {}).ok());
+    }
 };
 
 QORU_GUI_TEST_MAIN(DatabaseDlgTest)
